On the record-mode page of the setup wizard, the timed rows get out of step with the start and stop mode boxes. Typing over a mode does not update whether the date and time fields can be edited. If the logger's mode is not the first item, merely passing through the box can overwrite entered dates. The fields should follow the shown text, and entered dates should survive such a visit.

Both mode boxes are editable, but the page listens only to activated. Qt emits that signal when the user picks an item or commits text, not on each keystroke. If the user types over the timed item, nothing re-evaluates the pickers while the text changes. If the final text matches no item and the user simply leaves the box, activated never arrives at all. The date and time fields then stay enabled although the text no longer means a timed mode. StartChoiceOf and StopChoiceOf read any such text as Other, so a date entered there has no effect.

The second cause is in ModeBox. On an editable QComboBox, setCurrentText replaces only the line edit's text, so currentIndex stays at 0, where the first addItem put it. When editing finishes, Qt compares the text with the item at currentIndex. If they differ and the text matches another item, Qt selects that item and emits activated. OnModeChosen then treats this as a fresh choice of the timed mode and puts the current date and time into the pickers, although the user chose nothing.

For the first cause I connect editTextChanged of both boxes to EnablePickers. I prefer that to QLineEdit::textEdited, because the box's inline completion changes the text without emitting textEdited. I also don't route it to OnModeChosen: a user who deletes a character of the timed item and types it again would lose the entered date. Refilling therefore stays with activated, and the new connection affects only the enabled states. For the second cause, ModeBox looks the text up with findText and selects the item by index, falling back to setCurrentText when there is no match. The fallback is needed because the logger may hold a mode that the boxes do not offer.

Suppose the timed item has index 1 and the logger is set to it. Under the present lines the box shows that item with currentIndex 0, so clicking into the box and then away emits activated and resets the dates. Under the new lines currentIndex is 1, the text matches the selected item, and no signal follows. Now suppose the user appends an "x" to the timed item. Today the pickers stay enabled. With the new connection EnablePickers runs at once and, since it probably compares the whole text, disables them; deleting the "x" enables them again with their dates intact.

Both ModeBox calls come before the connections are made, so filling the boxes triggers neither handler. The comment beside the activated connections mentions the programmatic setCurrentText, which is no longer the only way the text is set, so its wording has to change too. A test should open the page with a timed start, check currentIndex, change the date, move focus through the box and expect the date to be unchanged. It should also alter the box text without activating an item and check the enabled state of that row's pickers, then do the same for the stop row.

@@ -80,7 +80,14 @@
     auto* box = new QComboBox(parent);
     box->setEditable(true);
     for (const std::string& item : items) box->addItem(FromUtf8(item));
-    box->setCurrentText(text);
+    // On an editable box setCurrentText changes the shown text alone and leaves the first item
+    // selected; leaving the box would then count as choosing the shown item. So an item is
+    // selected by its index, and only a text that is no item is set as text.
+    const int index = box->findText(text);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+    else
+        box->setCurrentText(text);
     return box;
 }
 
@@ -236,8 +243,14 @@
 
     connect(manual_, &QRadioButton::clicked, this, &CStep4::OnManual);
     connect(automatic_, &QRadioButton::clicked, this, &CStep4::OnAutomatic);
-    // activated fires only on a user's choice, so the programmatic setCurrentText above does not
-    // reset the pickers.
+    // Typing sends no activated until the text is committed, and a text that is no item may never
+    // send it, so the enabled states follow every change of the shown text. The pickers' values
+    // are left alone here: a date must survive while the text is altered and typed back.
+    for (QComboBox* box : {startBox_, stopBox_}) {
+        connect(box, &QComboBox::editTextChanged, this, &CStep4::EnablePickers);
+    }
+    // activated fires only on a user's choice, so a text set by the program does not reset the
+    // pickers.
     connect(startBox_, qOverload<int>(&QComboBox::activated), this,
             [this] { OnModeChosen(startBox_, timedStart_, startDate_, startTime_); });
     connect(stopBox_, qOverload<int>(&QComboBox::activated), this,
